The value-line tests only cover the default layout. No test passes fixedField or integerField a width of its own, although both accept one, so a formatter that ignored the width would still pass. The only value line written carries a fixed-point field. Please cover fields of other widths, including exact fits and overflow. Also cover rounding ties at two and three decimals, fit decided after rounding or by the sign, negative general values around the form boundaries and at both ends of the normal float range, and value lines carrying integer, general and completely filled fields. Existing checks must stay as strict as they are.

The header declares fixedField with a third parameter, width, which defaults to kFixedValueField, and integerField with a second one that defaults to kIntegerValueField. The tests call fixedField with a value and a decimal count, and integerField with a value alone. The parameter is therefore part of the interface, yet no expectation depends on it. An implementation that always aligned to 13 or 10 columns would pass every one of these checks.

The default widths have to remain pinned as literals. RoundsAndAligns compares the output size with 13u on purpose, apart from the expected text. If I put a width into FixedCase and compared the size with that, a change of the default constant could slip through. So I leave that test alone and exercise the explicit width in a second test on the same fixture.

A second TEST_P on FixedFieldTest is cheaper and stronger than a separate table of widths. Each FixedCase already holds the text before alignment, and that text should not change with the width. From it I can derive three widths: 20 columns, exactly the length of the text, and one column less. The expected results are the padded text, the bare text and a row of asterisks.

Take FixedCase{9.96f, 1, "10.0"}. Today it is only checked as nine blanks followed by 10.0. With the second test, width 20 must give sixteen blanks and 10.0, width 4 must give 10.0 with no padding, and width 3 must give three asterisks. A formatter that ignored its width argument would fail all three comparisons, while the present check cannot notice the mistake.

The count of asterisks needs some care. The header says 13 asterisks for the default fixed field, and only asterisks in general for an integer that does not fit. I read this as filling the requested width, which is what the present expectations show at 13 and 10 columns. It is the only reading that keeps a column layout aligned, so the expectations at other widths follow it. A small asterisks helper next to field states the rule once, and the existing overflow checks can use it without changing what they compare.

Overflow also depends on the order of operations. The fit has to be judged on the rounded text, not on the magnitude of the input. In four columns with one decimal, 99.94f becomes 99.9 and fits, while 99.96f becomes 100.0 and has to turn into four asterisks; with five columns, 100.0 fits. The same applies to the sign: -0.04f rounds to .0 and fits two columns because the sign is dropped, whereas -0.06f becomes -.1 and needs three.

The present overflow test explains that -123456.0 needs 14 characters and 12345678.0 needs 15, but it only shows that both fail at 13. Asking for 14 and 15 columns proves the explanation, because the full texts must then appear. It also rules out an implementation that gives up on a large value for some reason other than its width.

For the decimal count, I add cases with two and three decimals. The values 0.125 and 0.0625 are exact in binary, so they are true ties and become .13 and .063. A round-half-even formatter would give .12 and .062, so these cases tell the two rules apart, as 0.25 does for one decimal where half-even would give .2. I add -0.125f as the negative tie, and -9.96f so that a carry into the integer part is also checked with a sign.

For integers, the neighbouring lines already contrast 2147483647, which fills ten columns, with INT32_MIN, which needs eleven. The negative side deserves its own exact fit: -999999999 has nine digits and a sign and just fits, and -1000000000 does not. For explicit widths I write the expectations out by hand instead of deriving them, since one-digit numbers such as 4 would lead to a field of zero columns. That is a meaningless request, and I do not want to turn whatever happens there into a requirement. INT32_MIN at width 11 is worth including because its text can then be seen in full.

generalField has no width parameter, so its additions concern sign and range. The form is chosen by magnitude according to the header, which means -9999.4f must stay in fixed form as -9999. while -9999.6f must become -.1000E+05. At the lower boundary, -0.09f takes the exponent form and -0.099996f rounds up into the fixed form as -.1000. A comparison that forgot the absolute value would send negative numbers to the wrong form, and these cases catch that on both sides.

At the ends of the normal range, the largest float is about 3.4028235e38, which is .3403E+39 with a mantissa below one. The smallest normal float, about 1.17549435e-38, gives .1175E-37. Both exponents fit in two digits, so the field stays 13 columns wide. I leave subnormal values out, because their handling can depend on how the processor is configured and they have no plausible place in a field report.

The last gap is writeValueLine. The present test joins a label to a fixed field and checks one record. An integer field and the two general forms should be joined in the same way, and the fixed general form is the interesting one because it ends in four blanks. If someone trimmed records, 0.5f would lose those blanks and the present check, whose field ends in a digit, would still pass. Writing three lines to one sink also shows that each call adds its own record in order.

A completely filled field is the other case that matters for the line. Since no blank is inserted between label and field, integerField(2147483647) after N= has to read N=2147483647, and an overflowing field has to read N= followed by ten asterisks. I check the number of records with ASSERT_EQ before indexing, as the existing test does, so that a missing record fails cleanly. The opening comment should also say that 13 and 10 are defaults and that finished fields of all three kinds are written.

@@ -4,7 +4,9 @@
  * of decimals and right-aligns the result in 13 columns. It drops the leading zero, drops the sign
  * of a result that rounds to zero, and fills all 13 columns with asterisks when the text is wider.
  * integerField right-aligns in 10 columns, and generalField gives four significant digits in 13
- * columns. writeValueLine joins a label and a finished field into one record of a RecordingSink.
+ * columns. 13 and 10 are default widths: fixedField and integerField also take a width, which then
+ * sets both the alignment and the number of asterisks. writeValueLine joins a label and a finished
+ * field, of any of the three kinds, into one record of a RecordingSink.
  */
 #include "fielddata/value_line.hpp"
 
@@ -18,6 +20,8 @@
 
 // Right-aligns an expected text the way the report's fields do.
 std::string field(const std::string& text, std::size_t width) { return std::string(width - text.size(), ' ') + text; }
+// What a field of `width` columns holds when the text does not fit.
+std::string asterisks(std::size_t width) { return std::string(width, '*'); }
 // The fixed form of generalField is right-aligned in 9 columns and followed by four blanks where
 // an exponent would stand. So general(".5000") is four blanks, ".5000" and four blanks: 13
 // columns, like the exponent form.
@@ -39,6 +43,16 @@
   EXPECT_EQ(out.size(), 13u);
 }
 
+// The same text in a field wider than the default, in one exactly as wide as the text, and in one
+// that is a column too narrow.
+TEST_P(FixedFieldTest, FollowsTheGivenWidth) {
+  const FixedCase& c = GetParam();
+  const int length = static_cast<int>(c.text.size());
+  EXPECT_EQ(fixedField(c.value, c.decimals, 20), field(c.text, 20)) << c.value;
+  EXPECT_EQ(fixedField(c.value, c.decimals, length), c.text) << c.value;
+  EXPECT_EQ(fixedField(c.value, c.decimals, length - 1), asterisks(c.text.size() - 1)) << c.value;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ValueLines, FixedFieldTest,
     ::testing::Values(FixedCase{0.5f, 6, ".500000"}, FixedCase{-0.025f, 6, "-.025000"}, FixedCase{1.0f, 6, "1.000000"},
@@ -49,8 +63,10 @@
                       FixedCase{0.25f, 1, ".3"}, FixedCase{-0.25f, 1, "-.3"},
                       // 0.35f lies just below 0.35, so it rounds down.
                       FixedCase{0.35f, 1, ".3"},
+                      // Ties at two and three decimals, exact in binary as well.
+                      FixedCase{0.125f, 2, ".13"}, FixedCase{-0.125f, 2, "-.13"}, FixedCase{0.0625f, 3, ".063"},
                       // A carry into the integer part.
-                      FixedCase{0.99999f, 4, "1.0000"}, FixedCase{9.96f, 1, "10.0"},
+                      FixedCase{0.99999f, 4, "1.0000"}, FixedCase{9.96f, 1, "10.0"}, FixedCase{-9.96f, 1, "-10.0"},
                       // What rounds to zero has no sign.
                       FixedCase{-0.00001f, 4, ".0000"},
                       // Exactly 13 characters still fit.
@@ -59,9 +75,22 @@
 // With 6 decimals, -123456.0 needs 14 characters and 12345678.0 needs 15, so both become asterisks
 // rather than being cut.
 TEST(FixedField, TooWideFillsTheFieldWithAsterisks) {
-  EXPECT_EQ(fixedField(-123456.0f, 6), std::string(13, '*'));
-  EXPECT_EQ(fixedField(12345678.0f, 6), std::string(13, '*'));
-  EXPECT_EQ(fixedField(1.0e12f, 1), std::string(13, '*'));
+  EXPECT_EQ(fixedField(-123456.0f, 6), asterisks(13));
+  EXPECT_EQ(fixedField(12345678.0f, 6), asterisks(13));
+  EXPECT_EQ(fixedField(1.0e12f, 1), asterisks(13));
+  // Given the columns they need, the first two appear in full.
+  EXPECT_EQ(fixedField(-123456.0f, 6, 14), "-123456.000000");
+  EXPECT_EQ(fixedField(12345678.0f, 6, 15), "12345678.000000");
+}
+
+// The rounded text decides whether a value fits, not the value before rounding.
+TEST(FixedField, FitIsDecidedAfterRounding) {
+  EXPECT_EQ(fixedField(99.94f, 1, 4), "99.9");
+  EXPECT_EQ(fixedField(99.96f, 1, 4), asterisks(4));
+  EXPECT_EQ(fixedField(99.96f, 1, 5), "100.0");
+  // The dropped sign needs no column, but the sign of -.1 does.
+  EXPECT_EQ(fixedField(-0.04f, 1, 2), ".0");
+  EXPECT_EQ(fixedField(-0.06f, 1, 2), asterisks(2));
 }
 
 TEST(IntegerField, RightAlignedInTenColumns) {
@@ -71,7 +100,19 @@
   EXPECT_EQ(integerField(2147483647), "2147483647");
   // INT32_MIN prints as 11 characters, one more than the ten columns, while 2147483647 fills them
   // exactly.
-  EXPECT_EQ(integerField(INT32_MIN), std::string(10, '*'));
+  EXPECT_EQ(integerField(INT32_MIN), asterisks(10));
+  // The sign takes a column: nine digits still fit behind it, ten do not.
+  EXPECT_EQ(integerField(-999999999), "-999999999");
+  EXPECT_EQ(integerField(-1000000000), asterisks(10));
+}
+
+TEST(IntegerField, FollowsTheGivenWidth) {
+  EXPECT_EQ(integerField(205000, 8), "  205000");
+  EXPECT_EQ(integerField(205000, 6), "205000");
+  EXPECT_EQ(integerField(205000, 5), asterisks(5));
+  EXPECT_EQ(integerField(-5, 2), "-5");
+  EXPECT_EQ(integerField(-5, 1), asterisks(1));
+  EXPECT_EQ(integerField(INT32_MIN, 11), "-2147483648");
 }
 
 struct GeneralCase {
@@ -107,7 +148,13 @@
                       // Rounding that crosses a boundary changes the form.
                       GeneralCase{9999.6f, field(".1000E+05", 13)}, GeneralCase{0.099996f, general(".1000")},
                       // A tie rounds up: 1.0625 is exact in binary.
-                      GeneralCase{1.0625f, general("1.063")}));
+                      GeneralCase{1.0625f, general("1.063")}, GeneralCase{-1.0625f, general("-1.063")},
+                      // The magnitude chooses the form of a negative value too.
+                      GeneralCase{-0.09f, field("-.9000E-01", 13)}, GeneralCase{-0.099996f, general("-.1000")},
+                      GeneralCase{-9999.4f, general("-9999.")}, GeneralCase{-9999.6f, field("-.1000E+05", 13)},
+                      // The largest float and the smallest normal one.
+                      GeneralCase{3.4028235e38f, field(".3403E+39", 13)},
+                      GeneralCase{1.17549435e-38f, field(".1175E-37", 13)}));
 
 // The record is two blanks, the label as given, then the 13-column field with no blank between;
 // ".500000" carries six blanks of padding.
@@ -118,5 +165,27 @@
   EXPECT_EQ(sink.records[0], "  THE SAMPLE AREA=      .500000");
 }
 
+// Each call adds one record. The four blanks that end the fixed form of a general field are kept.
+TEST(ValueLine, IntegerAndGeneralFields) {
+  text::RecordingSink sink;
+  writeValueLine(sink, "THE NUMBER OF LINES=", integerField(4));
+  writeValueLine(sink, "THE MEAN=", generalField(0.5f));
+  writeValueLine(sink, "THE MEAN=", generalField(14400.0f));
+  ASSERT_EQ(sink.records.size(), 3u);
+  EXPECT_EQ(sink.records[0], "  THE NUMBER OF LINES=         4");
+  EXPECT_EQ(sink.records[1], "  THE MEAN=    .5000    ");
+  EXPECT_EQ(sink.records[2], "  THE MEAN=    .1440E+05");
+}
+
+// A field without padding stands directly against its label.
+TEST(ValueLine, FullFieldTouchesTheLabel) {
+  text::RecordingSink sink;
+  writeValueLine(sink, "N=", integerField(2147483647));
+  writeValueLine(sink, "N=", integerField(INT32_MIN));
+  ASSERT_EQ(sink.records.size(), 2u);
+  EXPECT_EQ(sink.records[0], "  N=2147483647");
+  EXPECT_EQ(sink.records[1], "  N=" + asterisks(10));
+}
+
 }  // namespace
 }  // namespace arribada::fielddata
